The administration benchmarks time only part of what a user does in the two windows. Clicking a listed sign-in to see its details is not measured. Neither is searching the audit trail over a week or a month, nor sorting the resulting list by a column header. A slowdown there would go unnoticed. Please cover these uses, keep the existing benchmark names, and let the quick check pass even on a hospital without sign-ins. The "listed" figure of the login-log benchmarks should also read 0, not 1, when the grid holds just its empty row.

The login-log benchmarks stop once the list is on screen. BM_LoginLogActivation hides and shows the window, and BM_LoginLogKeystroke types one key into txtSearch. The audit side has a single benchmark, BM_AuditTrailDay, which sets dptStart and dptEnd to the same lastAuditDay and clicks cmdPrint. The program offers more than that. frmUserLogs shows the details of a clicked row through gridLog_Click, and frmTrails sorts its list through ListView1_ColumnClick.

The single day is the most flattering case for the audit viewer. ListView1 is a QTreeWidget, so every audit entry found becomes an item in it, and a day holds few of the up to 1,000,000 rows that the trail is filled with. A cost that grows with the length of the list, or faster than it, hardly shows there. A week and a month are periods somebody would plausibly search, and they put that cost in plain view.

I keep the search in one function, SearchTrail, that takes the number of days. BM_AuditTrailDay becomes a call of it with 1, and a second benchmark, BM_AuditTrailDays, passes its argument, registered for 7 and 30. Turning the day into one more argument of a common benchmark would be shorter, but it would rename BM_AuditTrailDay and break any comparison with earlier figures or a filter on that name. A year would be a tempting third value, but it mostly measures the filling of an enormous tree widget, and it makes the program slow to run.

The start date is lastAuditDay.addDays(1 - days), because both ends of the period count. If the last audit day is 30 June, days = 1 gives addDays(0), so both boxes hold 30 June exactly as they do now. With days = 7 the start is 24 June, which makes seven days with the end included, and days = 30 gives 1 June. Writing addDays(-days) instead would search one day too many and would change what the existing benchmark measures.

A demo hospital may have no audit rows, and then lastAuditDay is an invalid QDate. Adding days to an invalid date gives an invalid date again, and QDateEdit ignores an invalid date passed to setDate. The two boxes therefore keep whatever the form put in them, which is what happens today for the one-day search. The longer searches need no special case for this.

Once several periods are measured, milliseconds alone are awkward to compare. I therefore pass iterations times topLevelItemCount() to SetItemsProcessed in SearchTrail, so each search also reports the entries listed per second. If that rate stays level from one day to thirty, the cost is proportional to the list; if it falls, something grows faster. The "audits" and "listed" counters stay as they are.

For the sort I prepare the list of 30 days once, outside the timed loop, and time only ListView1_ColumnClick. Timing the search together with the click would bury the sort under the query and the making of the items. Each click flips the order, so repeated clicks on one column keep reordering the list instead of finding it already in place. I call the public method instead of sending a mouse event to the header, since the position of a header section depends on the layout and adds nothing to the measurement.

I measure the first and the last column separately. Going round all columns within one benchmark would make the average depend on how many iterations the library happens to choose. The last column is taken from columnCount() - 1, so the benchmark does not rest on a fixed number of columns. The setting up of the two dates is shared with SearchTrail through a small helper, ShowLastDays, so that the month sorted is the same month that is searched.

For the details of a sign-in, each iteration makes the next listed row current with setRow and then calls gridLog_Click. Staying on one row would ask for the same sign-in each time, which favours whatever is already in a cache. The row number is 1 + at, since row 0 of the FlexGrid is its header, and at wraps at the number of listed rows, so a short list is simply gone through again. gridLog_Click probably reads the current row's key and fetches that sign-in; the benchmark depends on that only for its meaning, not for running correctly.

The empty list needs care here. A FlexGrid without data still has one empty data row, so Rows() is 2 and the present Rows() - 1 reports "listed" as 1 although no sign-in is there. Clicking that row would time nothing useful. ListedLogins therefore also looks at the kKey text of row 1 and returns 0 when it is empty. With 100 sign-ins bound, Rows() is 101 and both the present expression and ListedLogins give 100. I use it in the activation and keystroke benchmarks too, so that "listed" means the same in all three.

What to do with zero rows depends on the run. In a real measurement, a click benchmark without any sign-in would report a meaninglessly fast time, so I call SkipWithError, which makes the program exit with 1. In a quick check the demo hospital may well have no sign-ins, and that is no fault, so the loop runs and clicks nothing. Returning before the loop is not an option there, because the benchmark library expects the loop to be run unless an error was set.

No separate test is needed, since the quick check with KAVDELL_BENCH_DEMO=1 runs every registered benchmark once, and the new ones join it. What it should pin down is that the three new benchmarks finish on the demo hospital, with or without sign-ins and audit rows. On a generated hospital, the "listed" counter should not fall from one day to 7 and then to 30 days, because each period contains the shorter one. The comment at the head of the file also has to say what is now measured, since it speaks of the search of one day only.

@@ -1,6 +1,7 @@
 // The administration windows on a hospital of realistic size: the login-log viewer listing the
 // newest sign-ins as it is activated, one keystroke of its type-ahead (the query and the bound
-// list), and the audit-trail viewer's search of one day. Reads KAVDELL_BENCH_DATABASE (made by
+// list) and a click on a listed sign-in; the audit-trail viewer's search of a day, a week and a
+// month, and a click on a column header of the month's list. Reads KAVDELL_BENCH_DATABASE (made by
 // kavdell_generate), or makes a hospital at KAVDELL_BENCH_SCALE (default 0.2: 200,000 sign-ins);
 // the audit trail is filled up to 1,000,000 rows either way.
 //   KAVDELL_BENCH_DATABASE=/tmp/hospital-1.db build/tests/bench_admin_bench
@@ -68,6 +69,12 @@
   return h;
 }
 
+// The sign-ins in the login list: 0 when the grid holds only its empty row.
+int ListedLogins(const ui::FlexGrid& grid) {
+  const int rows = grid.Rows() - 1;
+  return rows > 0 && !grid.TextMatrix(1, frmUserLogs::kKey).isEmpty() ? rows : 0;
+}
+
 // Each showing of the window lists the newest sign-ins again.
 void BM_LoginLogActivation(benchmark::State& state) {
   Hospital& h = hospital();
@@ -78,7 +85,7 @@
     f.Show();
   }
   state.counters["logins"] = double(h.logins);
-  state.counters["listed"] = f.gridLog->Rows() - 1;
+  state.counters["listed"] = ListedLogins(*f.gridLog);
   f.Unload();
 }
 BENCHMARK(BM_LoginLogActivation)->Unit(benchmark::kMillisecond);
@@ -95,26 +102,76 @@
     QCoreApplication::sendEvent(f.txtSearch, &press);
   }
   state.counters["logins"] = double(h.logins);
-  state.counters["listed"] = f.gridLog->Rows() - 1;
+  state.counters["listed"] = ListedLogins(*f.gridLog);
   f.Unload();
 }
 BENCHMARK_CAPTURE(BM_LoginLogKeystroke, every_user_USER10, "USER10", '0')->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoginLogKeystroke, ten_users_USER102, "USER102", '0')->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoginLogKeystroke, first_key, "", 'U')->Unit(benchmark::kMillisecond);
 
-// "Search Logs" for the last day of the audit trail, every user.
-void BM_AuditTrailDay(benchmark::State& state) {
+// A click on a row of the list: the details of its sign-in shown. Each click takes the next row,
+// from the top again after the last.
+void BM_LoginLogDetails(benchmark::State& state) {
+  Hospital& h = hospital();
+  frmUserLogs f;
+  f.Show();
+  const int rows = ListedLogins(*f.gridLog);
+  if (rows == 0 && !BenchDemoOnly()) state.SkipWithError("no sign-in is listed");
+  int at = 0;
+  for (auto _ : state) {
+    if (rows == 0) continue;  // a quick check on a hospital without sign-ins
+    f.gridLog->setRow(1 + at);
+    f.gridLog_Click();
+    at = (at + 1) % rows;
+  }
+  state.counters["logins"] = double(h.logins);
+  state.counters["listed"] = rows;
+  f.Unload();
+}
+BENCHMARK(BM_LoginLogDetails)->Unit(benchmark::kMillisecond);
+
+constexpr int kWeekDays = 7;
+constexpr int kMonthDays = 30;
+
+// Shows the audit-trail viewer set to the `days` days that end with `lastDay`, every user.
+void ShowLastDays(frmTrails& f, const QDate& lastDay, int days) {
+  f.Show();
+  f.dptStart->setDate(lastDay.addDays(1 - days));
+  f.dptEnd->setDate(lastDay);
+}
+
+// "Search Logs" for the last `days` days of the audit trail; the rate is of entries listed.
+void SearchTrail(benchmark::State& state, int days) {
   Hospital& h = hospital();
   frmTrails f;
-  f.Show();
-  f.dptStart->setDate(h.lastAuditDay);
-  f.dptEnd->setDate(h.lastAuditDay);
+  ShowLastDays(f, h.lastAuditDay, days);
   for (auto _ : state) f.cmdPrint->click();
   state.counters["audits"] = double(h.audits);
   state.counters["listed"] = f.ListView1->topLevelItemCount();
+  state.SetItemsProcessed(state.iterations() * f.ListView1->topLevelItemCount());
   f.Unload();
 }
+
+void BM_AuditTrailDay(benchmark::State& state) { SearchTrail(state, 1); }
 BENCHMARK(BM_AuditTrailDay)->Unit(benchmark::kMillisecond);
+
+void BM_AuditTrailDays(benchmark::State& state) { SearchTrail(state, int(state.range(0))); }
+BENCHMARK(BM_AuditTrailDays)->ArgName("days")->Arg(kWeekDays)->Arg(kMonthDays)->Unit(benchmark::kMillisecond);
+
+// A click on a column header of the last month's list, the order flipped each time. The search
+// that fills the list is not timed.
+void BM_AuditTrailSort(benchmark::State& state, bool lastColumn) {
+  Hospital& h = hospital();
+  frmTrails f;
+  ShowLastDays(f, h.lastAuditDay, kMonthDays);
+  f.cmdPrint->click();
+  const int column = lastColumn ? f.ListView1->columnCount() - 1 : 0;
+  for (auto _ : state) f.ListView1_ColumnClick(column);
+  state.counters["listed"] = double(f.ListView1->topLevelItemCount());
+  f.Unload();
+}
+BENCHMARK_CAPTURE(BM_AuditTrailSort, first_column, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AuditTrailSort, last_column, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
